The hands on the held weapons are meant to be gloved, and the model kit's own description of them says so. What gets built is bare: fingers, thumb, palm, heel and wrist are all skin-coloured, and only the sleeve reads as clothing. Give the hand a proper fingerless glove. The palm, the heel and the lower part of the fingers and thumb should be covered, with a visible edge where the cloth ends, the tips left bare, and a band round the wrist. Both thumb poses and mirrored left hands need it, and existing grips must keep working as they are.

The declaration of AddHand promises a gloved hand, but the code builds a naked one. Finger colours every point of its path with kSkin, both thumb variants run from kSkin to kSkin, and the palm and the heel take kSkinShade. The wrist fades from kSkin to kSkinShade until the sleeve's cuff takes over. Nothing in the hand is cloth, so this is a missing feature rather than a wrong constant.

The cheapest answer is to recolour the fingers, palm and heel. That gives a full glove with no edge anywhere, so the hand becomes one dark lump against a weapon that is probably dark as well. A fingerless glove reads better: the bare tips keep the contrast where the hand meets the grip, and the edge of the cloth shows that something is worn.

Colouring the existing tubes point by point does not give that edge. Tube colours belong to path points, so a change from glove to skin between two neighbouring points becomes a gradient over a whole finger segment. The cloth also needs some thickness to cast a silhouette. I therefore keep the skin tube and put a second, slightly thicker tube over its first segments, ending in a raised hem of a darker colour.

Fingers, thumb and wrist all need the same treatment, so one helper, AddGloved, takes a path, the number of segments to cover and the ring count. It adds the skin as given, then the glove. For this, Finger has to return its path instead of a finished mesh, and the thumbs and the wrist become explicit TubePoint arrays. Finger sits in the anonymous namespace, so changing its return type affects no other file.

The glove reuses the path's own points instead of sampling the curve again. A finger is seven points joined by straight segments, and a glove sampled at other angles would cut the corners differently, which would let skin poke through at the joints. With shared points and the same ring count, the cloth stays 0.0012 m outside the skin at each covered joint. The hem starts at 70 percent of the last covered segment and has risen to 0.002 m by 75 percent, which is short enough to look like a step.

Coplanar faces are the trap here. If both tubes started at the same point, their end caps would lie in one plane and flicker wherever that cap shows, which is likely at the base of the thumb. I move the glove's first point back by 5 percent of the first segment, so its cap covers the skin's. The point stays on the line of that segment, so the direction of the tube does not change. At the other end the hem's cap lies across a skin tube that continues through it, so only one cap is there.

Take a finger with the default wrap of 215 degrees. Today its path runs from -25 to 190 degrees in kSkin throughout. Covering four of its six segments keeps those same points but puts cloth up to about 118 degrees, with bare skin from there to 190. A support hand that wraps 140 degrees runs from -25 to 115, and its glove ends at about 68 degrees. Because the limit is a count of segments, it follows the wrap, and both grips keep bare tips without a new field in Grip.

The thumbs differ in length, so they get different counts. The thumb that goes over the grip has three segments and I cover two. Its base has a radius of 0.012 under cloth of 0.0132, and the hem ends at 0.0125 round a skin radius of 0.0105. The thumb that lies along the back has two segments and I cover one, which leaves the stretch that points up the grip as it is. That matters because this pose exists to keep the top left clear for the sights.

At the wrist I add a point 0.05 m along the forearm, where the glove ends. Its radius of 0.028 and its quarter blend between the two skin colours lie on the straight line between the existing values at 0 and 0.1, so the skin surface does not move. The hem there is 0.0125 m long, from 0.0375 to 0.05 m, with a radius rising from 0.0295 to 0.030, and it reads as a band. Bare skin shows from there until the cuff starts at 0.16 m.

Mirrored left hands need nothing special. The fingers, thumb, palm and heel all go into the local hand builder before the mirroring placement is applied, and the wrist is built from the already placed point. The price is geometry: a finger's glove has seven rings, as many as the finger itself, so the digits roughly double. For at most two hands on screen I accept that. Weapon families that are already baked will show the old hands until the bake runs again.

A test should build a right and a left hand with each thumb pose and check that each still makes a mesh. It should also check that glove, hem and skin colours are all present, and that the largest angle of a finger's path is still skin. Whether any existing test limits the size or triangle count of the weapon meshes still has to be checked. The new geometry is at most 0.002 m thicker than the skin, apart from the small set-back at each start, so bounds should hardly move.

@@ -40,19 +40,43 @@
 
 const Vec4 kSkin = Rgb(0.78f, 0.58f, 0.45f);
 const Vec4 kSkinShade = Rgb(0.68f, 0.49f, 0.38f);
+const Vec4 kGlove = Rgb(0.36f, 0.29f, 0.2f);
+const Vec4 kGloveShade = Rgb(0.3f, 0.24f, 0.17f);
+const Vec4 kHem = Rgb(0.17f, 0.14f, 0.11f);
+const float kGloveThickness = 0.0012f;  // how far the glove stands off the skin, metres
+const float kHemThickness = 0.002f;     // the same at its hems
 const Vec4 kSleeve = Rgb(0.22f, 0.27f, 0.18f);
 const Vec4 kCuff = Rgb(0.14f, 0.16f, 0.12f);
 
-// One finger curled round the Y axis at `radius`, from the palm's side (+X) round the front (+Z)
-// to the far side, at height `y`.
-engine::Mesh::Data Finger(float radius, float y, float thickness, float reachDegrees) {
+// The path of one finger curled round the Y axis at `radius`, from the palm's side (+X) round the
+// front (+Z) to the far side, at height `y`: six segments.
+std::vector<TubePoint> Finger(float radius, float y, float thickness, float reachDegrees) {
     std::vector<TubePoint> path;
     for (int k = 0; k <= 6; ++k) {
         const float a = glm::radians(-25.0f + reachDegrees * static_cast<float>(k) / 6.0f);
         const float taper = 1.0f - 0.25f * static_cast<float>(k) / 6.0f;
         path.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)), thickness * taper, kSkin});
     }
-    return shapes::Tube(path, 8);
+    return path;
+}
+
+// The bare tube along `path`, and the glove over its first `gloved` segments (at least one),
+// ending in a raised hem. The glove bends at the path's own points, so no skin shows through it.
+void AddGloved(MeshBuilder& into, std::span<const TubePoint> path, std::size_t gloved, int segments) {
+    into.Add(shapes::Tube(path, segments), Vec3(0.0f), Vec4(1.0f));
+    std::vector<TubePoint> glove;
+    for (std::size_t i = 0; i < gloved; ++i)
+        glove.push_back({path[i].at, path[i].radius + kGloveThickness, kGlove});
+    glove.front().at = glm::mix(path[0].at, path[1].at, -0.05f);  // its end clear of the skin's
+    const TubePoint& from = path[gloved - 1];
+    const TubePoint& to = path[gloved];
+    const auto add = [&](float t, float thickness, Vec4 color) {
+        glove.push_back({glm::mix(from.at, to.at, t), glm::mix(from.radius, to.radius, t) + thickness, color});
+    };
+    add(0.7f, kGloveThickness, kGlove);
+    add(0.75f, kHemThickness, kHem);
+    add(1.0f, kHemThickness, kHem);
+    into.Add(shapes::Tube(glove, segments), Vec3(0.0f), Vec4(1.0f));
 }
 
 }  // namespace
@@ -63,37 +87,38 @@
     const float around = grip.across * 0.5f + finger * 0.9f;
     for (int i = 0; i < 4; ++i) {
         const float y = 0.033f - 0.0215f * static_cast<float>(i);
-        hand.Add(Finger(around, y, finger * (i == 3 ? 0.85f : 1.0f), grip.wrap), Vec3(0.0f), Vec4(1.0f));
+        AddGloved(hand, Finger(around, y, finger * (i == 3 ? 0.85f : 1.0f), grip.wrap), 4, 8);
     }
     // The palm lies along the grip's near side and wraps a little behind it.
     hand.Add(shapes::BeveledBox(Vec3(0.03f, 0.095f, 0.07f), 0.012f),
-             Place(Vec3(around + 0.008f, -0.002f, -0.012f), Vec3(0.0f, -12.0f, 0.0f)), kSkinShade);
+             Place(Vec3(around + 0.008f, -0.002f, -0.012f), Vec3(0.0f, -12.0f, 0.0f)), kGloveShade);
     // The thumb over the back of the grip to its far side, pointing forward; or along the back,
     // pointing up the grip (a fore-end held from below, its top left clear for the sights).
-    if (grip.thumbOver)
-        hand.Add(Tube({{around, 0.045f, -0.03f, 0.012f},
-                       {0.0f, 0.055f, -around - 0.004f, 0.011f},
-                       {-around - 0.002f, 0.052f, -0.01f, 0.0105f},
-                       {-around, 0.05f, 0.02f, 0.009f}},
-                      kSkin, kSkin, 6),
-                 Vec3(0.0f), Vec4(1.0f));
-    else
-        hand.Add(Tube({{around * 0.75f, 0.03f, -around * 0.75f, 0.012f},
-                       {0.0f, 0.05f, -around - 0.003f, 0.011f},
-                       {0.0f, 0.085f, -around - 0.003f, 0.009f}},
-                      kSkin, kSkin, 6),
-                 Vec3(0.0f), Vec4(1.0f));
+    if (grip.thumbOver) {
+        const TubePoint thumb[] = {{Vec3(around, 0.045f, -0.03f), 0.012f, kSkin},
+                                   {Vec3(0.0f, 0.055f, -around - 0.004f), 0.011f, kSkin},
+                                   {Vec3(-around - 0.002f, 0.052f, -0.01f), 0.0105f, kSkin},
+                                   {Vec3(-around, 0.05f, 0.02f), 0.009f, kSkin}};
+        AddGloved(hand, thumb, 2, 6);
+    } else {
+        const TubePoint thumb[] = {{Vec3(around * 0.75f, 0.03f, -around * 0.75f), 0.012f, kSkin},
+                                   {Vec3(0.0f, 0.05f, -around - 0.003f), 0.011f, kSkin},
+                                   {Vec3(0.0f, 0.085f, -around - 0.003f), 0.009f, kSkin}};
+        AddGloved(hand, thumb, 1, 6);
+    }
     hand.Add(shapes::Ellipsoid(Vec3(0.028f, 0.03f, 0.033f), 10, 6), Vec3(around + 0.006f, -0.045f, -0.035f),
-             kSkinShade);  // the heel of the hand, toward the wrist
+             kGloveShade);  // the heel of the hand, toward the wrist
 
     const Mat4 place = Place(grip.at, grip.eulerDegrees, Vec3(grip.left ? -1.0f : 1.0f, 1.0f, 1.0f));
     into.Add(hand, place);
     // Wrist, forearm and sleeve, back toward the player along `forearm` (the mesh's space).
     const Vec3 wrist = Vec3(place * Vec4(around + 0.006f, -0.05f, -0.045f, 1.0f));
     const Vec3 along = glm::normalize(grip.forearm);
-    into.Add(Tube({Vec4(wrist, 0.026f), Vec4(wrist + along * 0.1f, 0.03f), Vec4(wrist + along * 0.17f, 0.033f)}, kSkin,
-                  kSkinShade, 10),
-             Vec3(0.0f), Vec4(1.0f));
+    const TubePoint arm[] = {{wrist, 0.026f, kSkin},
+                             {wrist + along * 0.05f, 0.028f, glm::mix(kSkin, kSkinShade, 0.25f)},
+                             {wrist + along * 0.1f, 0.03f, glm::mix(kSkin, kSkinShade, 0.5f)},
+                             {wrist + along * 0.17f, 0.033f, kSkinShade}};
+    AddGloved(into, arm, 1, 10);  // the hem here is the glove's band round the wrist
     into.Add(Tube({Vec4(wrist + along * 0.16f, 0.038f), Vec4(wrist + along * 0.18f, 0.04f)}, kCuff, kCuff, 10),
              Vec3(0.0f), Vec4(1.0f));
     into.Add(Tube({Vec4(wrist + along * 0.18f, 0.041f), Vec4(wrist + along * 0.45f, 0.05f)}, kSleeve, kSleeve, 10),
